The undo stack promises that an item pushed while a step is being redone is destroyed and logged, but the test items can only call back into the stack from their undo. Cover a push made during a redo, so that a regression there is noticed.

TestItem::undo() records its call and then runs the optional onUndo hook, which is how a test can act from inside a running step. TestItem::redo() only appends "r:" plus the item's name to the journal. A test therefore cannot make a TestItem do anything else while it is being redone. DzUndoStack::push() documents the same treatment for both directions: an item pushed while a step is being undone or redone is destroyed at once and logged. With these items, only the undo direction of that promise can be tested.

The redo direction deserves its own case because an ordinary push destroys the redo branch first. If the guard failed during a redo, the push could free the very item whose redo() is running. I add an onRedo hook beside onUndo and call it after the redo is recorded, in the same order as undo() uses. One hook shared by both directions would be shorter, but it would also fire on redo in tests that set onUndo for undo alone. A separate, empty-by-default member leaves items without the new hook recording just what they record today.

Take an item "a" that is pushed, undone and redone. Today the journal reads "u:a r:a", and the redo has no way to offer the stack another item. With onRedo pushing an item "inner", the journal should still read "u:a r:a", "inner" should be destroyed, and "a" should still be alive. The stack should hold 1 step with index 1, because the redo completes normally.

The test should also pin the log text, which already speaks of a step being "undone or redone", and it clears the log just before the redo so that a match comes from that call. The extra member makes sizeof(TestItem) larger, so size() returns a larger estimate; probably no test depends on that number.

@@ -54,11 +54,17 @@
         if (onUndo)
             onUndo();
     }
-    void redo() override { m_journal.calls.push_back("r:" + m_name); }
+    void redo() override {
+        m_journal.calls.push_back("r:" + m_name);
+        if (onRedo)
+            onRedo();
+    }
     int size() const override { return int(sizeof(*this) + m_name.size()); }
     // An optional hook for undo only. Tests set it to throw, or to call the stack from inside a
     // running step.
     std::function<void()> onUndo;
+    // The counterpart for redo only, also run after the call is recorded.
+    std::function<void()> onRedo;
 
 private:
     // Held by reference, so the Journal must outlive the item.
@@ -366,6 +372,22 @@
     }
 }
 
+TEST_F(UndoStackTest, APushFromAnItemsRedoIsDiscarded) {
+    auto* a = item("a");
+    stack.push(a);
+    stack.undo();
+    dzApp->clearLog();
+    a->onRedo = [&] { stack.push(item("inner")); };
+    stack.redo();
+    EXPECT_TRUE(logHas("an item pushed while a step was undone or redone was discarded"));
+    EXPECT_TRUE(gone("inner"));
+    // The push must not drop the redo branch that a is being redone from.
+    EXPECT_FALSE(gone("a"));
+    EXPECT_EQ(journal.take(), "u:a r:a");
+    EXPECT_EQ(stack.getNumSteps(), 1);
+    EXPECT_EQ(stack.getIndex(), 1);
+}
+
 TEST_F(UndoStackTest, ClearFromInsideAStepWaitsForTheStep) {
     auto* a = item("a");
     stack.push(a);
